The tests for handing freed memory back to the system take and free small blocks only in the thread that runs the test. FreedMemory::giveBack() promises to release the free blocks of every heap, and a flood's buffers may well be held in a different thread, so a regression there would go unnoticed. Please cover small blocks that another thread took and freed: they should be resident before the call and mostly gone after it. The existing small-block case should also stop relying on a separate 64-byte block happening to land at the heap's end.

The case for small blocks takes 8192 blocks of 512 bytes, then one block of 64 bytes, frees the small ones and measures resident memory twice. It expects at least half of the 4,194,304 bytes to be held before `FreedMemory::giveBack()`, and less than half of the held amount to remain afterwards. All of this happens in the thread that runs the test, so it exercises that thread's heap and no other.

The header promises more than that. It says `giveBack()` hands back the pages of every heap's free blocks, and it describes a heap that stayed resident in the thread that held a flood's buffers. The C library normally gives a new thread a heap of its own. An implementation that released only the caller's heap would satisfy the present small-block case and still miss the situation the function exists for.

The new case therefore takes and frees the blocks in a `std::thread`, joins it, and then measures and calls `giveBack()` from the test's thread. The join makes the order certain without any further synchronisation, and it also makes the pointer that the worker writes safe to read. The heap outlives its thread, so the freed pages should still be resident when the first measurement is made. Keeping the worker alive during the call would be closer to a running program, but it would need signalling in both directions, and the memory in question is the same.

Before reusing the present sequence I have to look at what holds the heap's end. The 64-byte block called `after` is meant to lie behind the small blocks, but the C library may serve such a common size from any spot that was freed earlier. If it does, nothing deliberate sits at the end. The vector's buffer, reallocated as it grows among the blocks, then probably splits the free space and keeps the case passing by luck.

In another thread's heap that luck would matter more. As far as I know, glibc's trimming returns whole pages of free blocks in any heap, but it returns the free end only of the main one. A large free end in the worker's heap could thus survive `giveBack()` and fail the check although the program behaves as designed. There is an opposite risk too: the header says a heap gives back a free end of `LargeBlockBytes`, which is 4 MiB, as soon as it is free. The 8192 blocks with their bookkeeping slightly exceed that, so an unpinned end could go back before the first measurement.

The sound choice for the pin is the last of the small blocks themselves. By the time the last of 8192 equal blocks is taken, small leftover holes have been used up by the earlier ones, so it should lie behind them. I put the sequence into one function that frees all but that block and returns it for the caller to free. It reserves the vector's space first, so that no buffer is reallocated among the blocks. Both cases use this function, so the existing one gains the firmer pin as well.

The numbers barely move. At present 8192 blocks, or 4,194,304 bytes of payload, are freed while a 64-byte block remains. With the new sequence 8191 blocks, or 4,193,792 bytes, are freed while one block of 512 bytes remains. The lower bound on the held memory stays at 2,097,152 bytes. If a run held 4,200,000 bytes, the second measurement would have to be below 2,100,000 bytes, by the same rule as today.

A few details could disturb the new case. The thread's stack and the heap's own bookkeeping add some resident pages, but these should be small beside a margin of about 2 MiB. The pin from the worker is freed by the test's thread, which the C library allows. If the system is set up so that threads share one heap, the case still holds, though it then says no more than the existing one. I also expect the skip under AddressSanitizer, which holds freed memory back itself, to apply to the whole test class, so the new case needs no guard of its own.

What the new case has to pin down is both halves of the promise. The first check shows that the other thread's freed memory really was resident, since otherwise a low second figure would prove nothing. The second shows that a call from a different thread releases it. Both failure messages carry the measured values, as they do today. The opening comment gets a few words so that it also mentions another thread's heap.

@@ -1,5 +1,6 @@
 // Freed memory goes back to the system: a large block as it is freed, also after larger ones
-// came and went, and the free blocks inside a heap when asked.
+// came and went, and the free blocks inside a heap when asked, also in the heap of another
+// thread than the one that asks.
 
 #include "platform/FreedMemory.h"
 #include "support/ResidentMemory.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +21,25 @@
     // Seen from outside, so the compiler keeps the block and its pages.
     asm volatile("" : : "r"(block) : "memory");
     return block;
+}
+
+constexpr int SmallBlocks = 8192;
+constexpr int SmallBlockBytes = 512;
+
+// Takes small blocks and frees all but the last. That one lies behind the others and keeps the
+// heap from giving back its end; it is returned for the caller to free.
+char *smallBlocksFreedButLast()
+{
+    std::vector<char *> blocks;
+    // In one piece, so that no outgrown buffer lies between the blocks.
+    blocks.reserve(SmallBlocks);
+    for (int i = 0; i < SmallBlocks; ++i)
+        blocks.push_back(touched(SmallBlockBytes));
+    char *last = blocks.back();
+    blocks.pop_back();
+    for (char *block : blocks)
+        std::free(block);
+    return last;
 }
 
 } // namespace
@@ -54,18 +75,29 @@
     {
         FreedMemory::giveBack();
         const qint64 before = ResidentMemory::bytes();
-        constexpr int Blocks = 8192;
-        std::vector<char *> blocks;
-        for (int i = 0; i < Blocks; ++i)
-            blocks.push_back(touched(512));
-        char *after = touched(64);
-        for (char *block : blocks)
-            std::free(block);
+        char *last = smallBlocksFreedButLast();
         const qint64 held = ResidentMemory::bytes() - before;
-        QVERIFY2(held >= qint64(Blocks) * 512 / 2, qPrintable(QString::number(held)));
+        QVERIFY2(held >= qint64(SmallBlocks) * SmallBlockBytes / 2,
+                 qPrintable(QString::number(held)));
         FreedMemory::giveBack();
         const qint64 kept = ResidentMemory::bytes() - before;
-        std::free(after);
+        std::free(last);
+        QVERIFY2(kept < held / 2, qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(held)));
+    }
+
+    // A thread's heap outlasts it, with what was freed there; giving back reaches it from here.
+    void freeBlocksInAnotherThreadsHeapGoBack()
+    {
+        FreedMemory::giveBack();
+        const qint64 before = ResidentMemory::bytes();
+        char *last = nullptr;
+        std::thread([&last] { last = smallBlocksFreedButLast(); }).join();
+        const qint64 held = ResidentMemory::bytes() - before;
+        QVERIFY2(held >= qint64(SmallBlocks) * SmallBlockBytes / 2,
+                 qPrintable(QString::number(held)));
+        FreedMemory::giveBack();
+        const qint64 kept = ResidentMemory::bytes() - before;
+        std::free(last);
         QVERIFY2(kept < held / 2, qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(held)));
     }
 };
